When two enabled audio devices report the same name, for example two identical USB interfaces, the broadcast and monitor dropdowns show two identical entries. Picking either one opens the first device, so the second cannot be used for output from there. Give every repeat of a name a numbered entry such as "Speakers (2)", and let choosing it open that device. The choice should survive a restart while the device keeps its position, and the dropdowns should also show it when it was opened elsewhere. Devices with unique names, and the stored setting keys and device names, must stay as they are.

The dropdowns identify a device by its name alone. `InitializeAudioDevices` appends the bare name of each enabled device to both lists, and `GetDeviceIndexByName` walks the engine's list and returns the first enabled device whose name equals the text. If two enabled devices share a name, the second has an entry in the list, but no text leads to its index. The comment above `indexOfName` says as much: the first wins.

Take an engine list with "No sound" at index 0 and "Speakers" at indices 1 and 2, all enabled. Today the lists hold the placeholder, "No sound", "Speakers" and "Speakers". Either "Speakers" entry makes `GetDeviceIndexByName` return 1. If device 1 is already open and the monitor choice is unchanged, `UpdateAudioDevicesFromDropdowns` sees equal indices and returns at once, so picking the second entry does nothing at all.

The selection is a `QString` property, and `GetDeviceIndexByName` takes a `QString`, so the text itself has to carry the difference. Passing list positions instead would change the interface to the window, and positions are not engine indices anyway because disabled devices are skipped. I therefore make the entries unique. The first device of a name keeps the bare name, and later ones get a counter from 2 upwards. In the example, the last entry becomes "Speakers (2)", which resolves to index 2, while "Speakers" still resolves to 1.

The counter must not produce text that is some other device's real name. With devices "A", "A" and "A (2)", naive numbering would label the second one "A (2)" and collide with the third. `DeviceEntries` therefore collects the real names first and skips any numbered candidate found among them, so the second device becomes "A (3)" and the third keeps "A (2)". It follows that the first device carrying a given name always shows exactly that name, and a list without repeats looks as it does today.

`DeviceEntries` returns one string per engine device, with an empty one for a disabled device. The position in that result is then the engine index, and `IndexOfEntry` can be a plain `indexOf`. The guard for empty text and for the placeholder moves into `IndexOfEntry`, because `UpdateAudioDevicesFromDropdowns` now needs it too, and because an empty text would otherwise match a disabled device's slot. `GetDeviceIndexByName` still asks the engine afresh on each call.

The settings need care. Storing "Speakers (2)" as the device name would be the shortest route, but `SelectedBroadcastDeviceName` and `SelectedMonitorDeviceName` hold real device names today, and the audio settings window probably uses them as well. I keep storing the device's own name and use the index that is already saved beside it. For the second device the settings hold the name "Speakers" and the index "2". Where no device is resolved, the selected text is stored as before, including the placeholder.

At start-up the name still decides which devices qualify, and the stored index only picks among those that share it. With "Speakers" and "2" stored, the present lambda returns 1. The new one remembers 1 as the first match, then reaches device 2, whose index matches the stored text, and returns 2. If the stored index is missing or points at something else, the first match is returned as it is now. Comparing `std::to_string(i)` with the stored text avoids parsing, so a malformed value simply fails to match.

There is a limit here. Indices can shift when devices come and go, so after such a change the stored index may fall on the other device of the pair, or on neither. The records offer only a name, a driver and two flags, and two identical interfaces probably share their driver too, so I see nothing better to rely on. For a unique name the stored index has no influence, which keeps the existing protection against shifting indices.

One awkward case remains when a numbered device vanishes while its entry is still in the dropdown. `IndexOfEntry` then gives -1, and the text "Speakers (2)" is stored as it stands. If the twin is back at the next start, the list contains that text, so it would be selected while the name lookup failed and a default was opened. Letting `indexOfStored` fall back on the entries closes that gap: the device opened and the entry shown are the same.

The selection shown after start-up has to follow the index that was found, not just the stored name. `EntryOfDevice` turns a name and an index into the matching entry and returns the name unchanged when the device at that index does not carry it. This covers a stored placeholder: the broadcast lookup may have settled on a default device by then, yet the dropdown keeps showing the placeholder as it does today.

`ShowOpenedDevices` has the same weakness from the other side. The main window hands it names for devices opened elsewhere, probably bare ones. If the second "Speakers" was opened there, the dropdown would show the first, and the next change of the monitor dropdown would move the broadcast output to device 1. Asking the engine for its open indices and mapping them through `EntryOfDevice` avoids that. I read the device list before raising `isInitializingDevices_`, so an exception from the engine cannot leave the flag set. A null monitor name still leaves the monitor selection alone.

Tests should use an engine with two enabled devices of one name. They should pin the list texts, the index for both entries, the stored name and index after choosing the second, and a start-up that opens and shows it again. Further cases are a real "A (2)" beside two "A" devices, a stored index that no longer matches, and `ShowOpenedDevices` with the bare name while index 2 is open. It still has to be checked that whatever else reads the selected device text accepts a numbered entry.

@@ -12,10 +12,51 @@
 
 namespace {
 
-// First entry of both device lists, standing for no choice. GetDeviceIndexByName recognises it by
+// First entry of both device lists, standing for no choice. IndexOfEntry recognises it by
 // comparing text, so the lists and that test must share this constant.
 const QString kChooseDevice = QStringLiteral("Choose Device...");
 constexpr int kSampleRate = 44100;
+
+// The dropdown text of every device, by device index; empty for a disabled one. The first device of
+// a name shows the bare name, further ones a counter: "Speakers", "Speakers (2)".
+QStringList DeviceEntries(const std::vector<AudioDeviceInfo>& devices)
+{
+    QSet<QString> names;
+    for (const AudioDeviceInfo& device : devices)
+        if (device.IsEnabled) names.insert(QString::fromStdString(device.Name));
+
+    QStringList entries;
+    QSet<QString> used;
+    for (const AudioDeviceInfo& device : devices) {
+        if (!device.IsEnabled) {
+            entries.append(QString());
+            continue;
+        }
+        const QString name = QString::fromStdString(device.Name);
+        QString entry = name;
+        // A numbered text that is the real name of another device is passed over.
+        for (int n = 2; used.contains(entry) || (entry != name && names.contains(entry)); ++n)
+            entry = name + QStringLiteral(" (%1)").arg(n);
+        used.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The device index of a dropdown text, -1 for the placeholder, no text or an unknown one.
+int IndexOfEntry(const QStringList& entries, const QString& entry)
+{
+    if (entry.isEmpty() || entry == kChooseDevice) return -1;
+    return static_cast<int>(entries.indexOf(entry));
+}
+
+// The dropdown text of the device at the index if it bears the name, else the name as it stands.
+QString EntryOfDevice(const std::vector<AudioDeviceInfo>& devices, const QString& name, int index)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size())) return name;
+    if (!devices[index].IsEnabled || QString::fromStdString(devices[index].Name) != name) return name;
+    return DeviceEntries(devices).at(index);
+}
 
 } // namespace
 
@@ -43,30 +84,37 @@
         monitorDevices_->clear();
         broadcastDevices_->append(kChooseDevice);
         monitorDevices_->append(kChooseDevice);
-        for (const AudioDeviceInfo& device : devices) {
+        const QStringList entries = DeviceEntries(devices);
+        for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
             // Disabled devices are left out of the lists, so a list position is not an engine
             // index. If devices 0 and 1 are disabled, device 2 stands at position 1, behind the
-            // placeholder; that is why indices are always looked up by name in the engine's own
-            // list.
-            if (!device.IsEnabled) continue;
-            const QString name = QString::fromStdString(device.Name);
-            broadcastDevices_->append(name);
-            monitorDevices_->append(name);
+            // placeholder; that is why indices are always looked up by text among the entries of
+            // the engine's own list.
+            if (!devices[i].IsEnabled) continue;
+            broadcastDevices_->append(entries.at(i));
+            monitorDevices_->append(entries.at(i));
         }
 
         const std::string storedBroadcast = settings_.GetSetting("SelectedBroadcastDeviceName", "");
         const std::string storedMonitor = settings_.GetSetting("SelectedMonitorDeviceName", "");
         // Gives the index in the full device list, as the engine expects it. The name must match
-        // exactly, and of two enabled devices with the same name the first wins.
-        auto indexOfName = [&](const std::string& name) {
-            for (int i = 0; i < static_cast<int>(devices.size()); ++i)
-                if (devices[i].IsEnabled && devices[i].Name == name) return i;
-            return -1;
+        // exactly; of several enabled devices with that name the one at the stored index wins, else
+        // the first. A numbered entry, stored while its device was away, is matched as it stands.
+        auto indexOfStored = [&](const std::string& name, const char* indexKey) {
+            const std::string storedIndex = settings_.GetSetting(indexKey, "");
+            int first = -1;
+            for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+                if (!devices[i].IsEnabled || devices[i].Name != name) continue;
+                if (std::to_string(i) == storedIndex) return i;
+                if (first < 0) first = i;
+            }
+            return first >= 0 ? first : IndexOfEntry(entries, QString::fromStdString(name));
         };
 
         // The stored name goes first; only when it is empty or no longer among the enabled devices
         // does the search for a default begin.
-        int broadcast = storedBroadcast.empty() ? -1 : indexOfName(storedBroadcast);
+        int broadcast =
+            storedBroadcast.empty() ? -1 : indexOfStored(storedBroadcast, "SelectedBroadcastDeviceIndex");
         if (broadcast < 0) {
             // Opening falls back on a device whose name says "Default", in any letter case.
             for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
@@ -79,7 +127,7 @@
         }
         // The monitor has no such fallback: without a stored device that is present it stays at
         // -1.
-        const int monitor = storedMonitor.empty() ? -1 : indexOfName(storedMonitor);
+        const int monitor = storedMonitor.empty() ? -1 : indexOfStored(storedMonitor, "SelectedMonitorDeviceIndex");
 
         // If the chosen pair cannot be opened, a second attempt is made with -1 for both.
         if (!engine.Initialize(broadcast, monitor, kSampleRate, 0)) engine.Initialize(-1, -1, kSampleRate, 0);
@@ -89,7 +137,7 @@
         // Stays null until an entry is picked, which is how the last fallback knows that none was.
         QString selectedBroadcast;
         if (broadcastDevices_->contains(broadcastName)) {
-            selectedBroadcast = broadcastName;
+            selectedBroadcast = EntryOfDevice(devices, broadcastName, broadcast);
         } else {
             for (const QString& entry : broadcastDevices_->toStringList()) {
                 if (entry.contains(QLatin1String("Default"), Qt::CaseSensitive)) {
@@ -103,7 +151,8 @@
         }
         SetSelectedBroadcastDevice(selectedBroadcast);
         const QString monitorName = QString::fromStdString(storedMonitor);
-        SetSelectedMonitorDevice(monitorDevices_->contains(monitorName) ? monitorName : monitorDevices_->at(0));
+        SetSelectedMonitorDevice(monitorDevices_->contains(monitorName) ? EntryOfDevice(devices, monitorName, monitor)
+                                                                        : monitorDevices_->at(0));
     } catch (const std::exception& e) {
         WriteConsoleLine(std::string("Error initializing devices: ") + e.what());
     }
@@ -114,33 +163,35 @@
 
 int MainWindowViewModel::GetDeviceIndexByName(const QString& name) const
 {
-    if (name.isEmpty() || name == kChooseDevice) return -1;
-    const std::string wanted = name.toStdString();
     // Asked anew on each call, so that the index belongs to the engine's present list and not to
     // the one the dropdowns were filled from.
-    const std::vector<AudioDeviceInfo> devices = Engine().GetDevices();
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
-        if (devices[i].IsEnabled && devices[i].Name == wanted) return i;
-    return -1;
+    return IndexOfEntry(DeviceEntries(Engine().GetDevices()), name);
 }
 
 void MainWindowViewModel::UpdateAudioDevicesFromDropdowns()
 {
     auto& engine = Engine();
-    const int broadcast = GetDeviceIndexByName(m_SelectedBroadcastDevice);
-    const int monitor = GetDeviceIndexByName(m_SelectedMonitorDevice);
+    // One list serves the indices and the names stored below, so that they belong together.
+    const std::vector<AudioDeviceInfo> devices = engine.GetDevices();
+    const QStringList entries = DeviceEntries(devices);
+    const int broadcast = IndexOfEntry(entries, m_SelectedBroadcastDevice);
+    const int monitor = IndexOfEntry(entries, m_SelectedMonitorDevice);
     // With both indices as the engine already has them, nothing is saved and the devices are not
     // reopened, which spares running sound an interruption.
     if (broadcast == engine.BroadcastDeviceIndex() && monitor == engine.MonitorDeviceIndex()) return;
 
-    auto nameOrEmpty = [](const QString& name) { return name.isNull() ? std::string() : name.toStdString(); };
+    // The device's own name, without the counter of its entry; with no device, the text as it is.
+    auto nameToStore = [&devices](const QString& entry, int index) {
+        if (index >= 0) return devices[index].Name;
+        return entry.isNull() ? std::string() : entry.toStdString();
+    };
     // The choice is stored before the devices are reopened, so it is kept whatever the outcome.
-    // Start-up finds the devices again by the stored names, not by these indices, which can shift
-    // when devices come and go.
+    // Start-up finds the devices again by the stored names; the indices, which can shift when
+    // devices come and go, only tell devices of the same name apart.
     settings_.SaveSetting("SelectedBroadcastDeviceIndex", std::to_string(broadcast));
-    settings_.SaveSetting("SelectedBroadcastDeviceName", nameOrEmpty(m_SelectedBroadcastDevice));
+    settings_.SaveSetting("SelectedBroadcastDeviceName", nameToStore(m_SelectedBroadcastDevice, broadcast));
     settings_.SaveSetting("SelectedMonitorDeviceIndex", std::to_string(monitor));
-    settings_.SaveSetting("SelectedMonitorDeviceName", nameOrEmpty(m_SelectedMonitorDevice));
+    settings_.SaveSetting("SelectedMonitorDeviceName", nameToStore(m_SelectedMonitorDevice, monitor));
     engine.Initialize(broadcast, monitor, kSampleRate, 0);
 }
 
@@ -148,9 +199,13 @@
 {
     // The previous flag is put back rather than simply cleared, so a call made during device
     // initialization leaves it raised. A null monitorName leaves the monitor selection as it is.
+    // The engine's open indices tell which of several devices with the same name is meant.
+    auto& engine = Engine();
+    const std::vector<AudioDeviceInfo> devices = engine.GetDevices();
     const bool wasInitializing = std::exchange(isInitializingDevices_, true);
-    SetSelectedBroadcastDevice(broadcastName);
-    if (!monitorName.isNull()) SetSelectedMonitorDevice(monitorName);
+    SetSelectedBroadcastDevice(EntryOfDevice(devices, broadcastName, engine.BroadcastDeviceIndex()));
+    if (!monitorName.isNull())
+        SetSelectedMonitorDevice(EntryOfDevice(devices, monitorName, engine.MonitorDeviceIndex()));
     isInitializingDevices_ = wasInitializing;
 }
 
